The synthetic candles of the sandbox exchange go wrong for some inputs that the function accepts. With a clock before 1970, the running candle can start later than the clock itself. An infinite anchor or current price is taken as a real price. A price too small for the market's precision is written as zero. Please make the running candle contain the clock's time, treat infinite prices like the other unusable ones, and write no price below the market's smallest step, with quoteVolume following that limited close. Clients should never be served impossible candles. Ordinary inputs must give the same candles as today.

Three kinds of input get past syntheticCandles today and come out as candles that no market could produce. They are a clock before 1970, an infinite price, and a price that is smaller than the market's precision can express. They share a purpose, because each one makes the answer invalid while the function still returns a full list, so I handle them together.

The clock problem lies in nowSecs / seconds. Integer division in C++ cuts towards zero, which equals rounding down only for values that are not negative or that leave no remainder. Take a clock at 1969-12-31T23:30:00Z and a seconds value of 3600. nowSecs is -1800, the quotient is 0, and newest is therefore the bucket that starts at 1970-01-01T00:00:00Z. The running candle begins half an hour after the time it is supposed to contain. This is a legitimate situation, because the sandbox deliberately accepts a test clock that stands anywhere.

I want a division that rounds down, so bucketAt takes one off the quotient when the remainder is negative. For the same clock it works with -1800000 milliseconds and a length of 3600000. The quotient is 0, the remainder is negative and the result is -1, which is the hour starting at 23:00. A time exactly on a boundary, such as 23:00:00 itself, leaves no remainder and keeps its quotient of -1, which is also right.

bucketAt reads milliseconds rather than seconds for one reason. A clock half a second before 1970 must fall into bucket -1, and I do not want that to depend on how a negative time is reduced to whole seconds first. For times from 1970 on, dividing milliseconds by seconds * 1000 gives the same bucket as cutting to seconds and then dividing, so newest is unchanged there. The conversion with toUTC can go, because an instant counted from the epoch does not depend on the time zone in which it is expressed.

The price check is written as !(x > 0), and its comment explains that NaN is replaced that way. Positive infinity passes that comparison, however. With an infinite anchor and a last of 100, the volume expression divides by std::sqrt(anchor) and gives 0, while the running candle keeps an infinite high beside its close of 100. With a finite anchor and an infinite last, running.close and running.high both become infinite. QString::number then writes the text "inf" where a client expects a decimal number.

The existing fallback order already says what to do with an unusable price: the anchor falls back to last, then to 1, and last falls back to the anchor. I keep that order and only tighten the test, so isPrice requires a value that is both above zero and finite. An infinite anchor with a last of 100 now becomes 100, and an infinite last with an anchor of 100 becomes 100 as well. Returning an empty array would be the alternative, but an empty result is documented for an unknown interval, and a bad price already has a fallback.

The third case is the most likely one in practice, since coins worth a tiny fraction of the quote currency are common. Suppose the anchor and last are both 0.004 and precision is 2. The running candle closes at 0.004, and QString::number with two decimals writes "0.00". A price of zero is wrong in itself, and anything that computes a relative change from it divides by zero. A market that sits exactly on its smallest step can also get there, because a walk with random moves may sink below half a step in its older candles.

With the new code, priceStep(2) is 0.01 and writablePrice raises 0.004 to it, so the close is written as "0.01". I apply the limit to the numbers when a candle is stored, not to the text at the end. quoteVolume is the product of c.volume and c.close, so it then uses the limited close: in this example it is the volume times 0.01 instead of the volume times 0.004. A caller can notice this in one more range. A close of 0.006 is written as "0.01" both before and after, but its quoteVolume now also uses 0.01. I accept that, because it brings the two members closer together.

The limit must not feed back into the walk. The statement after the stored candle is close = open, and both remain the raw values, so a walk that sinks below the step can rise above it again along the same path. Raising every member with the same lower bound also keeps their order: high cannot fall below open or close, and low cannot exceed them. Neighbouring candles still join, because an open and the preceding close are the same raw number and are limited alike.

The running candle needs separate care because last replaces its close after the walk. I limit running.close first and then widen high and low with running.close instead of last. If low were compared with the raw last, a current price of 0.004 would pull it back under the step and it would be written as zero again. The step has to be computed after precision is clamped to the range from 0 to 12, so that it matches the decimals that are really written.

For ordinary input nothing moves. The buckets are the same from 1970 on, finite positive prices pass isPrice as they passed the old comparison, and a price of at least one step goes through std::max unchanged. Before 1970, the numbers of a candle list can differ from today's, since the whole list shifts by one bucket whenever the clock is not exactly on a boundary.

A test should pin the 23:30 clock with its newest startsAt at 23:00, and a clock exactly on an hour boundary beside it. It should pass infinity as the anchor and then as last, and compare each result with the call that passes the fallback price directly. For small prices, it should check that 0.004 at precision 2 gives "0.01" for open, high, low and close of the running candle. A list for a normal price and a present-day clock, compared with the values produced today, would guard the promise that ordinary candles stay as they are.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The number of the candle that holds `t`, counted in steps of `seconds` from the start of 1970.
+// Earlier candles have negative numbers; the fake clock of a test may stand there.
+// Integer division cuts towards zero, which for a time before 1970 can give the following candle,
+// one that has not begun yet. A negative remainder therefore takes one off. The time is read in
+// milliseconds so that half a second before 1970 falls into candle -1 too.
+qint64 bucketAt(const QDateTime& t, qint64 seconds) {
+    const qint64 length = seconds * 1000;
+    const qint64 ms = t.toMSecsSinceEpoch();
+    const qint64 bucket = ms / length;
+    return ms % length < 0 ? bucket - 1 : bucket;
+}
+
 // A uniform number in [0, 1) fixed by its inputs.
 double unit(const QString& market, const QString& interval, qint64 bucket, int salt) {
     // The inputs are joined with slashes before hashing, for example "BTC-EUR/HOUR_1/480000/2".
@@ -49,6 +61,18 @@
     // the result stays below 1.
     return static_cast<double>(v >> 11) / static_cast<double>(1ULL << 53);
 }
+
+// Whether a number can serve as a price. Zero, negative numbers and NaN fail the comparison;
+// infinity passes it and is caught by the second test.
+bool isPrice(double value) { return value > 0 && std::isfinite(value); }
+
+// The smallest price above zero that `precision` decimals can express: 0.01 for 2, 1 for 0.
+double priceStep(int precision) { return std::pow(10.0, -precision); }
+
+// The price as a candle may carry it. Anything below half a step would be written as "0.00...",
+// and zero is no price, so the step is the lower limit. Raising every price of a candle by this
+// same rule keeps low <= open, close <= high.
+double writablePrice(double price, double step) { return std::max(price, step); }
 
 }  // namespace
 
@@ -65,15 +89,15 @@
     else if (interval == QLatin1String("HOUR_1")) { seconds = 3600; count = 744; swing = 0.008; }
     else if (interval == QLatin1String("DAY_1")) { seconds = 86400; count = 366; swing = 0.03; }
     else return {};
-    // Written as !(x > 0) so that NaN is replaced too. The anchor is used as a divisor below and
-    // must be positive.
-    if (!(anchor > 0)) anchor = last;
-    if (!(anchor > 0)) anchor = 1;
-    if (!(last > 0)) last = anchor;
+    // Zero, negative, NaN and infinite prices are replaced. The anchor is used as a divisor below
+    // and must be positive; an infinite one would make every price of the walk infinite.
+    if (!isPrice(anchor)) anchor = last;
+    if (!isPrice(anchor)) anchor = 1;
+    if (!isPrice(last)) last = anchor;
     precision = std::clamp(precision, 0, 12);
+    const double step = priceStep(precision);  // taken from the clamped precision, as written
 
-    const qint64 nowSecs = now.toUTC().toSecsSinceEpoch();
-    const qint64 newest = nowSecs / seconds;  // bucket of the running candle
+    const qint64 newest = bucketAt(now, seconds);  // bucket of the running candle
     struct C { double open, high, low, close, volume; };
     std::vector<C> candles(static_cast<size_t>(count));
     // Walk back from the last price: each candle's open is the previous one's close.
@@ -87,15 +111,21 @@
         const double top = std::max(open, close) * (1 + unit(market, interval, bucket, 2) * swing * 0.6);
         const double bottom = std::min(open, close) * (1 - unit(market, interval, bucket, 3) * swing * 0.6);
         const double volume = (0.2 + unit(market, interval, bucket, 4) * 1.8) * 1000 / std::sqrt(anchor);
-        candles[static_cast<size_t>(i)] = {open, top, bottom, close, volume};
+        // Only the stored prices are limited. The walk goes on with the raw open, so it can sink
+        // below the step and rise above it again.
+        candles[static_cast<size_t>(i)] = {writablePrice(open, step), writablePrice(top, step),
+                                           writablePrice(bottom, step), writablePrice(close, step),
+                                           volume};
         close = open;
     }
     // Only this candle takes in the current price. High and low are widened with it, otherwise the
     // close could lie outside the candle's own range.
     C& running = candles.back();  // the running candle follows the current price
-    running.close = last;
-    running.high = std::max(running.high, last);
-    running.low = std::min(running.low, last);
+    // The current price can lie below the step as well. High and low are compared with the limited
+    // close, since the raw price would pull the low under the step again.
+    running.close = writablePrice(last, step);
+    running.high = std::max(running.high, running.close);
+    running.low = std::min(running.low, running.close);
     QJsonArray out;
     for (int i = 0; i < count; ++i) {
         const C& c = candles[static_cast<size_t>(i)];
@@ -108,6 +138,7 @@
         o.insert(QStringLiteral("low"), QString::number(c.low, 'f', precision));
         o.insert(QStringLiteral("close"), QString::number(c.close, 'f', precision));
         o.insert(QStringLiteral("volume"), QString::number(c.volume, 'f', 8));
+        // The close is already limited to the step, so this goes with the close written above.
         o.insert(QStringLiteral("quoteVolume"), QString::number(c.volume * c.close, 'f', 8));
         out.append(o);
     }
